Pictures that arrive through a pipe are not recognised by their content. A JPEG in a FIFO called picture.png goes to the PNG reader and fails, and a FIFO whose name has no known extension is refused whatever it holds, although regular files work in both cases. Piped pictures should be recognised like regular files, including the second attempt by the named reader. Waiting for the writer to finish is acceptable, but unrecognisable data under an unknown name should be refused without that wait. Excessively long input should fail with "Out of system resources". Regular files must behave as before.

The content check rests on `first_bytes`, which calls `pread` at offset 0 on the descriptor of the stream. That is right for a regular file, because `pread` leaves the position alone and the reader still starts at the beginning. A pipe has no offsets, so `pread` fails there, `got` is -1 and the vector is resized to 0. The comment admits this and leaves the pipe to its named reader.

The consequences differ between the two templates. In `read_by_content`, an empty start probably matches no signature, so `other_format_by_content` returns null and `named` reads the stream, right or wrong. In `read_by_content_only` there is no named reader, so `format_with_signature` presumably returns null for the empty start and `unrecognised` is thrown. A pipe under an unknown extension therefore never opens.

Take a 5000-byte JPEG written to a FIFO called picture.png. Today `first_bytes` returns 0 bytes, no other format is found, and the PNG reader gets JPEG data and presumably reports a failure. With the new behaviour the first 64 bytes are read from the pipe, the JPEG signature is found, and the JPEG reader gets all 5000 bytes. The same FIFO without any extension yields `unrecognised` today and a picture afterwards.

The first bytes of a pipe can only be obtained by consuming them, so the reader needs them back. The standard guarantees just one character of pushback with `ungetc`, which is far short of 64 bytes. A stream that replays the prefix and then continues with the pipe would need a platform extension. It would also leave the second attempt in `read_by_content` broken, since that attempt seeks to the start after the other format has failed.

I therefore copy the pipe into an anonymous temporary file from `std::tmpfile` and hand that to the reader. It is an ordinary stream with a real descriptor, so seeking works, and so does any library that asks for the descriptor. A memory stream would avoid the disk, but it has no descriptor, and it would hold the whole encoded file in memory beside the decoded picture. The temporary file disappears when its `UniqueFile` closes it.

To tell a pipe from a file I ask `lseek` for the current position and look for `ESPIPE`. That call moves nothing on a regular file, and it tests the property that matters here, which is whether the stream can be read at an offset. It also covers a terminal. A directory or a failing disk can make `pread` fail for other reasons, and those cases should not start a copy, so I don't treat every failed `pread` as a pipe.

The order of work matters in `read_by_content_only`. If I copied the pipe first, a long stream of text would have to arrive completely before being refused, and an endless one would end in a resource error. Today both get `unrecognised` at once. So I read the first bytes, look for a format, throw `unrecognised` if there is none, and copy only after that. The remaining wait is for 64 bytes or the end of the input, whichever comes first.

With a named reader there is no such shortcut. Data that no format recognises still has to reach `named`, because that reader's report is the one the user should see. `read_by_content` thus copies every pipe before choosing the format. This means that it waits for the writer to close its end, even where a decoder might have stopped at the end of the picture. I accept that, because a second attempt needs the complete data.

A copy needs an upper bound, or a writer that never stops would fill the disk. `kMaxPixels` already limits pictures to 300,000,000 pixels, and eight bytes per pixel corresponds to four channels of 16 bits, uncompressed. The limit is then 2,400,000,000 bytes, generous for real pictures. The total is checked before each block is written, and going over it throws `kOutOfResources`, the text the graphics layer already uses for oversized input.

The other failures need a deliberate choice of text. If the temporary file cannot be created or written, I also report `kOutOfResources`, because "Stream write error" would puzzle someone who is only opening a picture. If the pipe itself fails during the copy, `kStreamRead` fits. I leave a read error in `first_bytes` unreported: the short start then leads to `unrecognised` in the nameless case, and the copy checks `ferror` on the pipe in the other.

The loop reads blocks of 65536 bytes and stops at the first short one, since a short `fread` means end of input or an error. For a pipe carrying 200,000 bytes, 64 are taken for the signature and 199,936 remain. These come as three full blocks and one of 3328 bytes. A pipe without a writer gives 0 bytes both times, so the named reader gets an empty file, and the nameless path never creates a copy.

`other_format_by_content` should no longer fetch the bytes itself, because on a pipe a second call would consume the next 64 bytes. It takes the start as a span, and each template fetches it exactly once. The rewind after a failed attempt moves into a small helper, because the finished copy needs the same return to the start with the same `kStreamRead` failure. The helper also clears the stream's state, as that place does now.

For a regular file the path is the same as before: `pread` at offset 0, the same comparison of signatures, and the original stream passed to the reader. The only extra work is the position query. The public signatures stay untouched, so callers such as `open_picture(path, *format)` in the picture loader need no adjustment. The documented promise to read by the first bytes now holds for pipes too.

Tests should write a picture to a FIFO from a second thread and open it under a wrong extension, then through `open_picture_by_content`, for both the full read and the preview. Another case should pipe data that carries one format's signature but is otherwise broken, and expect the named reader's report. A last one should send at least 64 bytes of text under an unknown name, keep the writer open, and expect `unrecognised` without waiting. Such tests need the writer connected before the read starts, because `open_for_reading` does not wait for one.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
+#include "platform/graphics/core/bitmap.h"
 #include "platform/graphics/core/errors.h"
 #include "platform/graphics/core/file_io.h"
 #include "platform/graphics/formats/bmp/bmp_format.h"
@@ -28,41 +30,92 @@
 constexpr std::array<const FileFormat*, 7> kFormats{&kJpegFormat, &kBmpFormat,  &kPngFormat, &kWebpFormat,
                                                     &kHeifFormat, &kTiffFormat, &kJxlFormat};
 
+// The most that is taken from a pipe: the largest picture accepted, uncompressed, with four
+// channels of 16 bits.
+constexpr std::int64_t kMaxPipedBytes = kMaxPixels * 8;
+
+// How much of a pipe is copied at a time.
+constexpr std::size_t kPipeBlockBytes = 65536;
+
+// Whether the stream can only be read once, front to back: a pipe or a terminal.
+bool is_pipe(std::FILE* file) { return ::lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE; }
+
 // The file's first bytes, read without moving the stream: the reader then starts at the
-// beginning. A pipe cannot be read this way and gives none (its named reader takes it).
+// beginning. A pipe cannot be read this way: its first bytes are taken out of it, and a reader
+// needs its seekable_copy. A read error there only gives fewer bytes; the copy reports it.
 std::vector<std::uint8_t> first_bytes(std::FILE* file) {
     std::vector<std::uint8_t> bytes(kSignatureBytes);
+    if (is_pipe(file)) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        return bytes;
+    }
     const ssize_t got = ::pread(fileno(file), bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
+// Puts a stream back to its start for a reader.
+void rewind_to_start(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw Error(messages::kStreamRead);
+    std::clearerr(file);
+}
+
+// All that a pipe gives until its end, in an unnamed temporary file standing at its start: a
+// reader can seek in it, and a second one can read it again. `start` is what first_bytes took
+// out of the pipe.
+UniqueFile seekable_copy(std::FILE* pipe, std::span<const std::uint8_t> start) {
+    UniqueFile copy(std::tmpfile());
+    if (copy == nullptr) throw Error(messages::kOutOfResources);
+
+    std::int64_t total = 0;
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+        total += static_cast<std::int64_t>(bytes.size());
+        if (total > kMaxPipedBytes) throw Error(messages::kOutOfResources);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size()) {
+            throw Error(messages::kOutOfResources);
+        }
+    };
+
+    append(start);
+    std::vector<std::uint8_t> block(kPipeBlockBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), pipe);
+        append(std::span(block).first(got));
+    } while (got == block.size());
+    if (std::ferror(pipe) != 0) throw Error(messages::kStreamRead);
+    if (std::fflush(copy.get()) != 0) throw Error(messages::kOutOfResources);
+    rewind_to_start(copy.get());
+    return copy;
+}
+
 // Another format in the table whose signature the file's first bytes carry, when the named
 // one's is not there; null otherwise.
-const FileFormat* other_format_by_content(std::FILE* file, const FileFormat& named) {
-    const std::vector<std::uint8_t> start = first_bytes(file);
+const FileFormat* other_format_by_content(std::span<const std::uint8_t> start, const FileFormat& named) {
     if (named.has_signature(start)) return nullptr;
     return format_with_signature(start);
 }
 
 // Reads with the format the file's content names when that is another one than `named`; when
 // that read fails too, the named reader reads from the start, so a file that is no picture in
-// any format keeps the named reader's report.
+// any format keeps the named reader's report. A pipe is copied first, for either reader.
 template <class Read>
 auto read_by_content(const std::string& path, const FileFormat& named, Read read) {
-    const UniqueFile file = open_for_reading(path);
-    if (const FileFormat* other = other_format_by_content(file.get(), named)) {
+    UniqueFile file = open_for_reading(path);
+    const std::vector<std::uint8_t> start = first_bytes(file.get());
+    if (is_pipe(file.get())) file = seekable_copy(file.get(), start);
+    if (const FileFormat* other = other_format_by_content(start, named)) {
         try {
             return read(*other, file.get());
         } catch (const Error&) {
-            if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw Error(messages::kStreamRead);
-            std::clearerr(file.get());
+            rewind_to_start(file.get());
         }
     }
     return read(named, file.get());
 }
 
-// Reads with the format the file's first bytes carry; `unrecognised` when none does.
+// Reads with the format the file's first bytes carry; `unrecognised` when none does. A pipe is
+// copied only once its format is known: other content is refused without waiting for its end.
 template <class Read>
 auto read_by_content_only(const std::string& path, const Error& unrecognised, Read read) {
     UniqueFile file;
@@ -71,8 +124,10 @@
     } catch (const Error&) {
         throw unrecognised;
     }
-    const FileFormat* format = format_with_signature(first_bytes(file.get()));
+    const std::vector<std::uint8_t> start = first_bytes(file.get());
+    const FileFormat* format = format_with_signature(start);
     if (format == nullptr) throw unrecognised;
+    if (is_pipe(file.get())) file = seekable_copy(file.get(), start);
     return read(*format, file.get());
 }
 
